Saving a template disturbs the hand-made arrangement of the package's user.ini. Renaming a template moves its entry to the end of the [tmpl] section, a comment behind the file name is lost whenever the entry is rewritten, and in a file with Windows line endings the rewritten entry ends in a bare newline. People order and annotate these entries by hand, so a save should respect that. A renamed template should stay where its old title stood, unless the new title already has an entry, which then keeps its own place. Comments and the file's line endings should survive.

The description is edited by `ini_edit_tmpl`, which takes a text, one key and an optional value. It splits the text into lines, replaces or drops the lines whose key matches inside a [tmpl] section, and inserts a new line when a value is given and no entry was found. Its comment promises that every other line is kept as it is, and that holds. The trouble lies in what happens to the entry itself.

A rename is done as two independent calls in `dlc_save_template`. The first sets the new title and the second removes the previous one. When the first call runs, the new title normally has no entry, so its line goes to `insert_at`, behind the last key of the first [tmpl] section. The second call then deletes the old line. Neither call knows that the two titles belong together, so the old position is lost.

Take the lines `[tmpl]`, `Plan=plan.ini ; work` and `Gym=gym.ini`, and rename Plan to Week with the file week.ini. The present code ends with `[tmpl]`, `Gym=gym.ini`, `Week=week.ini`. The entry has moved below Gym and the comment has gone. With the new lines the result is `[tmpl]`, `Week=week.ini ; work`, `Gym=gym.ini`.

The comment is lost without a rename too. A matching line is replaced by the key, an equals sign and the value, and nothing of the old line is carried over. Saving Plan again under the same title and file therefore turns `Plan=plan.ini ; work` into `Plan=plan.ini`. The template grid passes a title with its save, so this is an ordinary path and not a rare one.

Line endings suffer for the same reason. The split happens at '\n', so in a Windows file each line keeps its '\r' and the untouched lines come out intact. The replaced line is built from scratch and has no '\r', and neither does an inserted entry or a [tmpl] header that has to be created. One save is enough to leave a file with mixed endings.

The direct remedy for the position is to give `ini_edit_tmpl` the previous title as well, so that one pass sees both. I considered keeping the two calls and having the first return a position for the second, but the removal shifts indexes and the caller would have to understand the line structure. I also considered renaming the key first and setting the value afterwards. That needs its own rule for a new title that already exists, so it is no simpler than handling both titles in one place.

That collision needs a clear rule. If Week already has an entry while Plan is renamed to Week, the present code replaces the Week line where it stands and drops Plan. I keep that outcome, because the existing Week entry has a position somebody chose. To know this before reaching the Plan line, the function has to look at all lines first, since Plan may come before Week. This is why the lines are classified up front into small `tINI_LINE` records and `std::any_of` then asks whether the new title is present. The result decides `source`, the title whose first line is rewritten.

Duplicates follow from the same rule. The first line with the `source` title becomes the new entry, and any further line with either title is dropped. Entries match in any [tmpl] section, as they do now, so an old title in a second [tmpl] section is renamed there instead of moving to the first. If neither title exists, the line is still inserted at `insert_at`, so a newly titled template lands where it does today.

Equal titles need no special test any more. The present caller skips the second call when both titles are the same, since it would delete the entry just set. In the single pass an equal previous title only matches the lines that the new title matches anyway, and the first of them is rewritten. When no new title is given, as when the template editor deletes a template, the previous title is passed as the key without a value and its lines are dropped. A title without a file also drops both titles, as the two calls do now.

For the comment I need the part of the line behind the value. The INI reader treats ';' and '#' as the start of a comment outside quotes and lets a backslash escape the next character, so `ini_line_tail` follows those rules from the first equals sign on. A value such as `"a;b.ini" ; note` therefore yields the tail ` ; note` and not a cut through the quoted name. The blanks before the comment are part of the tail, which keeps comments aligned as far as the new file name allows. They cannot run past the equals sign, because the backward step stops at the first character that is not a blank.

When there is no comment, the tail is just the '\r' if the line has one. For a plain '\n' file without comments it is empty, so the rewritten line has the same text as today. When an entry is removed, its comment goes with it, because the remark belonged to that entry.

Lines that are created rather than rewritten have no old line to copy from. For them the ending comes from the first line of the text, through `ini_line_cr`. The same string serves three more uses: the created header, the blank line before it, and a last line that has no newline yet, because the join puts a '\n' behind each line. The test for an existing blank line also has to compare with `cr`, since in a Windows file a blank line is held as a lone '\r' and the present `empty()` test would add a second one.

I leave a value that continues on the next line through a trailing backslash as it is treated today: lines are still examined one at a time. I also rely on `ini_split_line` accepting a trailing '\r' on headers and keys, which the present code already does by passing such lines to it. That is probably fine, as surrounding blanks are trimmed, but it still has to be checked with a Windows file.

Tests should pin down the rename from Plan to Week with another entry behind it, including the comment, and the collision in both orders, with Plan before Week and after it. A save under an unchanged title should leave the line exactly as it was. A Windows description should come back with '\r\n' on each line after a replacement, an insertion and the creation of a missing [tmpl] section. Any existing check that compares a whole description after a rename should be looked at, because the position of the renamed entry is the one result that changes for plain files without comments.

@@ -55,50 +55,110 @@
   return true;
 }
 
-// Sets (value given) or removes (none) the key in the [tmpl] section of an INI text; every other
-// line is kept as it is.
-std::string ini_edit_tmpl(const std::string& text, const std::string& key, const std::optional<std::string>& value) {
-  std::vector<std::string> lines;
+// One line of an INI text as ini_edit_tmpl needs it.
+struct tINI_LINE {
+  std::string text;      // without its '\n'; a '\r' before that is kept
+  int kind = 0;          // INI_SECTION, INI_KEY or 0 (blank or comment)
+  std::string name;      // the key of a key line
+  bool in_tmpl = false;  // belongs to a [tmpl] section, whose header counts as well
+};
+
+// What stands before the '\n' of a line break in this text: "\r" when its first line ends in
+// "\r\n", otherwise nothing.
+std::string ini_line_cr(const std::string& text) {
+  size_t nl = text.find('\n');
+  return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r" : "";
+}
+
+// Splits an INI text into lines; cr is the text's ini_line_cr.
+std::vector<tINI_LINE> ini_split_lines(const std::string& text, const std::string& cr) {
+  std::vector<tINI_LINE> lines;
+  bool in_tmpl = false;
   size_t pos = 0;
   // A final newline adds no empty line: "a\nb" and "a\nb\n" both split into two lines, and both
   // come out ending in a newline.
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(pos, nl - pos));
+    tINI_LINE line;
+    line.text = text.substr(pos, nl - pos);
+    // Only a last line without a newline ends at text.size(). It is given one when the lines are
+    // joined, so it needs the '\r' of the other lines too.
+    if (nl == text.size() && !line.text.ends_with("\r")) line.text += cr;
+    std::string section;
+    line.kind = ini_split_line(line.text, &section, &line.name);
+    if (line.kind == INI_SECTION) in_tmpl = ini_code(section) == ini_code_of("tmpl");
+    line.in_tmpl = in_tmpl;
+    lines.push_back(line);
     pos = nl + 1;
   }
+  return lines;
+}
+
+// What follows the value on a key line: the comment with the blanks before it, if there is one,
+// and the '\r' of a Windows line ending. "Plan=plan.ini ; work" gives " ; work".
+std::string ini_line_tail(const std::string& line) {
+  size_t end = line.ends_with("\r") ? line.size() - 1 : line.size();
+  size_t i = line.find('=');
+  if (i == std::string::npos) return line.substr(end);
+  char quote = 0;
+  for (++i; i < end; ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      ++i;  // the escaped character opens neither a quote nor a comment
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' || c == '#') {
+      // This stops at the '=' at the latest.
+      while (line[i - 1] == ' ' || line[i - 1] == '\t') --i;
+      return line.substr(i);
+    }
+  }
+  return line.substr(end);
+}
+
+// Sets (value given) or removes (none) the key in the [tmpl] section of an INI text; every other
+// line is kept as it is. Entries of prev, the key's previous name, go away. When the key has no
+// entry of its own yet, it takes the place of the first of them.
+std::string ini_edit_tmpl(const std::string& text, const std::string& key, const std::optional<std::string>& value,
+                          const std::optional<std::string>& prev) {
+  const std::string cr = ini_line_cr(text);
+  const std::vector<tINI_LINE> lines = ini_split_lines(text, cr);
+  bool has_key = std::any_of(lines.begin(), lines.end(), [&](const tINI_LINE& line) {
+    return line.kind == INI_KEY && line.in_tmpl && line.name == key;
+  });
+  const std::string& source = prev && !has_key ? *prev : key;  // whose first line becomes the entry
   std::vector<std::string> out;
-  bool in_tmpl = false, in_first = false, seen = false, done = false;
+  bool in_first = false, seen = false, done = false;
   size_t insert_at = 0;  // after the last key (or the header) of the first [tmpl] section
-  for (const std::string& line : lines) {
-    std::string section, name;
-    int kind = ini_split_line(line, &section, &name);
-    if (kind == INI_SECTION) {
-      in_tmpl = ini_code(section) == ini_code_of("tmpl");
-      in_first = in_tmpl && !seen;
-      seen = seen || in_tmpl;
-    }
-    // Keys match in any [tmpl] section, not just the first. With a value, the first match is
-    // replaced and later duplicates are dropped; without one, every match is dropped.
-    bool match = kind == INI_KEY && in_tmpl && name == key;
-    if (match && value && !done) {
-      out.push_back(key + "=" + *value);
+  for (const tINI_LINE& line : lines) {
+    if (line.kind == INI_SECTION) {
+      in_first = line.in_tmpl && !seen;
+      seen = seen || line.in_tmpl;
+    }
+    // Keys match in any [tmpl] section, not just the first. With a value, the first line of
+    // source is replaced, keeping its comment, and the other matches are dropped; without one,
+    // every match is dropped.
+    bool match = line.kind == INI_KEY && line.in_tmpl && (line.name == key || (prev && line.name == *prev));
+    if (match && value && !done && line.name == source) {
+      out.push_back(key + "=" + *value + ini_line_tail(line.text));
       done = true;
     } else if (!match) {
-      out.push_back(line);
-    }
-    if (in_first && kind != 0) insert_at = out.size();
+      out.push_back(line.text);
+    }
+    if (in_first && line.kind != 0) insert_at = out.size();
   }
   // The key was not there yet. If the text is "[tmpl]", "A=a.ini", "[menu]", insert_at ends at 2,
   // so the new line goes between A and [menu].
   if (value && !done) {
     if (!seen) {
-      if (!out.empty() && !out.back().empty()) out.push_back("");
-      out.push_back("[tmpl]");
+      if (!out.empty() && out.back() != cr) out.push_back(cr);  // a blank line holds just cr
+      out.push_back("[tmpl]" + cr);
       insert_at = out.size();
     }
-    out.insert(out.begin() + static_cast<long>(insert_at), key + "=" + *value);
+    out.insert(out.begin() + static_cast<long>(insert_at), key + "=" + *value + cr);
   }
   std::string result;
   for (const std::string& line : out) result += line + "\n";
@@ -207,7 +267,9 @@
 }
 
 // Works in a fixed order: check the title, save the template file, update the description, then
-// remove the previous file. The returned template belongs to the package's cache.
+// remove the previous file. A renamed template keeps the place of its old title in the
+// description, unless the new title has an entry already. The returned template belongs to the
+// package's cache.
 tTEMPLATE* dlc_save_template(const std::string& key, const std::optional<std::string>& file,
                              const std::optional<std::string>& title, const std::optional<std::string>& prev_file,
                              const std::optional<std::string>& prev_title, const std::optional<std::string>& text) {
@@ -240,10 +302,13 @@
   const std::string& ini_path = pkg->files[0];
   std::optional<std::string> ini = sys_read_file(ini_path);
   if (ini) {
-    if (title) ini = ini_edit_tmpl(*ini, *title, file);
-    // On a rename from "Plan" to "Week", the line above sets Week and this one drops Plan. With
-    // equal titles it would delete the entry just set.
-    if (prev_title && (!title || *prev_title != *title)) ini = ini_edit_tmpl(*ini, *prev_title, std::nullopt);
+    // A rename from "Plan" to "Week" is a single call, so that Week can take over Plan's line.
+    // With equal titles the call just sets the entry.
+    if (title) {
+      ini = ini_edit_tmpl(*ini, *title, file, prev_title);
+    } else if (prev_title) {
+      ini = ini_edit_tmpl(*ini, *prev_title, std::nullopt, std::nullopt);
+    }
   }
   // An unreadable description is never replaced by a new one without its [dlc] section.
   if (!ini || !write_file(ini_path, *ini)) {
